A final answer such as "**Done.**" or "_Finished_" is not recognised as a bare claim of completion, although plain "Done." is. Models often write markdown, so a job can end with no real work done. Bare claims wrapped in asterisk or underscore emphasis should count like plain ones.

`placeholder_final_answer_requires_more_work` reduces the answer to a plain phrase before it goes through the list of claims. Today that means removing trailing '.', '!' and '?' characters, trimming, and lowercasing. Markdown emphasis survives all of this. For "**Done.**" the last character is an asterisk, so the punctuation loop stops at once and the lowered text is "**done.**". For "**Done**." only the full stop goes, which leaves "**done**". Neither is the plain word "done", so neither should match a claim. The output parser turns a true result into a read-only-stop mismatch, so a missed claim lets an unfinished job pass this check.

I want to unwrap the emphasis rather than add decorated spellings to the claims. One phrase can carry single, double or nested markers, with the punctuation inside or outside them, so listing the variants would grow quickly. Markers come off in pairs, one matching character from each end. An unbalanced answer such as "**Done" therefore keeps its asterisks and is still no bare claim. "**Done** and **tested**" loses only its outer markers and becomes "Done** and **tested", which is not a claim either.

Punctuation has to be handled on both sides of the markers. The existing stripping runs first, and it runs a second time only if unwrapping has shortened the text. "**Done.**" then becomes "Done." and finally "Done", while "**Done**." becomes "**Done**" and then "Done". I prefer this to a loop that repeats until nothing changes, because such a loop would also reduce the undecorated answer "Done . ." to "Done", and that answer currently stops at "Done .". Answers without emphasis should keep their present results.

An answer like "*...*" now becomes empty and takes the same early `return false` as "...", so the comment there needs to mention it. The comparison with `kCompletionNotice` stays on the trimmed answer, since that is a fixed text and not a phrase the model words freely. Tests should use a conversation that has a successful read but no change, with mutation tools offered. They should pin "**Done.**", "**Done**." and "_Finished_" as placeholders, and "**Done", "*...*" and "**Done**, tests pass" as not.

@@ -131,6 +131,21 @@
     return true;
   }
   return false;
+}
+
+// "Done!" and "Done ." both give "Done".
+std::string_view without_end_marks(std::string_view answer) noexcept {
+  while (!answer.empty() && (answer.back() == '.' || answer.back() == '!' || answer.back() == '?')) answer.remove_suffix(1);
+  return text::trim(answer);
+}
+
+// The text inside markdown emphasis around the whole answer: "**Done.**" gives "Done.". Markers
+// come off in pairs, so the unbalanced "**Done" stays as it is.
+std::string_view without_emphasis(std::string_view answer) noexcept {
+  while (answer.size() > 2 && (answer.front() == '*' || answer.front() == '_') && answer.back() == answer.front()) {
+    answer = answer.substr(1, answer.size() - 2);
+  }
+  return answer;
 }
 
 bool line_reports_failure(std::string_view line) {
@@ -310,11 +325,11 @@
   if (answer.empty() || answer == kCompletionNotice) return true;
   // The search starts at 3 to step past the opening fence itself.
   if (answer.starts_with("```") && answer.find("```", 3) == std::string_view::npos) return true;
-  while (!answer.empty() && (answer.back() == '.' || answer.back() == '!' || answer.back() == '?')) answer.remove_suffix(1);
-  // Trimmed again because "Done ." leaves "Done " once the full stop is gone.
-  answer = text::trim(answer);
-  // Only an answer made up of punctuation, such as "...", gets here empty; unlike a blank answer
-  // it is let through.
+  answer = without_end_marks(answer);
+  // Punctuation may stand after the emphasis or inside it: "**Done**." and "**Done.**".
+  if (const auto inner = without_emphasis(answer); inner.size() != answer.size()) answer = without_end_marks(inner);
+  // Only an answer made up of punctuation, such as "..." or "*...*", gets here empty; unlike a
+  // blank answer it is let through.
   if (answer.empty()) return false;
   const std::string lowered = text::ascii_lowercase(answer);
   for (const std::string_view claim :
